When a test support helper fails, its message rarely shows where. A failing LiMove or LiDraw in Polyline or Polygon doesn't name the point, a failing LiExpand in TakeAllFreeBut doesn't give the counts, and a failed store audit says nothing about the contours it was given. An empty point list, or a chain with a null successor passed to Elements, is not reported as a test failure at all.

Please make these failures say which point, element or contour is involved, with record counts for the store. Helpers that succeed today must return the same results.

The helpers here run inside loops that repeat an operation with more and more spare records, so one failing expectation can come from any of many runs. What a helper says at the moment of failure is often all there is to go on. At present it says little: the builders report a status, Elements reports nothing, and Audit passes on the census text alone.

Polyline is the clearest case. Its loop wraps every LiDraw in the same EXPECT_EQ, and the expression that gtest prints is the literal call with &*it. For the points {0, 0}, {1, 0}, {2, 0}, suppose the last LiDraw returns 1005. The failure then shows 1005 against the value of PA_OK, but not that the third point was being drawn. With the new message it also says "drawing to point 2 at (2, 0)". The index counts from 0, as the initializer list does.

I put that expectation in a small function, DrawTo, because Polygon makes the same call for its closing line. There the point is the first of the list, so a failure reads "drawing to point 0", and a builder draws to point 0 only when it closes a polygon. The shared function also keeps the two messages in step. GE_POINT already has a stream operator in the support header, so no new formatting is needed.

The empty list needs its own branch. The comment in Polyline says that points must not be empty, yet nothing enforces it: begin is dereferenced for LiMove and then incremented past the end. I would rather record a test failure and return the null handle, which is the empty contour in this library. Polygon then has to stop as well, since it dereferences points.begin() again after Polyline returns. One failure for one mistake is enough.

Elements has a different weakness. Its loop ends when e comes back to k or when 10000000 elements are collected. A null next satisfies neither condition, so the null is pushed into the vector and dereferenced on the following pass, which normally kills the test program. Reaching the cap is quieter still: the caller gets ten million entries and no hint that the ring never closed.

I stop the loop at a null as well and report afterwards. For a chain a, b, c whose last next is null, the present code pushes a null fourth entry and then reads through it. The new code returns the three real elements and fails with "element 2 has no successor". If the cap ends the walk and e is still not k, a second message says so. A ring of exactly 10000000 elements leaves the loop with e equal to k, so it passes without complaint, as it does now.

I deliberately don't check prev in Elements. It follows only next today, and a test may want to list a chain whose back links are wrong on purpose. Failing there would change what callers get from a helper that works for them. The audit is where both directions matter, because its job is to judge whether the live contours' links hold.

For the audit, the census text stays first and unaltered, and a summary follows it on new lines. The summary gives the number of blocks, the free records and one line per live contour, numbered as the caller passed them. Take a store grown once by 256 records, with a triangle held by the test and one record lost. The added text reads "store: 1 block(s), 252 free record(s)" and "live[0]: 3 element(s)". Those numbers add up to 255, so the size of the loss is plain at once.

These walks run precisely when the store is suspect, so they must come to an end on damaged chains. The contour walk requires that next is not null and that next->prev points back before each step. Two different records cannot both pass that test for the same successor, so the walk can only close at its first element or stop at a bad link, and it names the element after which the links break. The free list has no usable prev, so its count is bounded by the same limit that Elements uses. A free list that runs in a circle is then described as one that does not end. A live pointer to memory outside any store would still be followed, but the census probably has to face such a handle first.

I considered printing the first and last points of each live contour too. Most audits of failure runs include the chain made by TakeAllFreeBut, though, and its records may never have been filled in, so their coordinates would be noise at best. The element count and the position in the list identify a contour well enough. A null entry is shown as empty, since a test may legitimately hold an empty handle.

TakeAllFreeBut can use the same counting function instead of its own loop. Its LiExpand expectation gains the number of free records found and the number wanted. With 2 free and n equal to 5, a failure says "growing the store from 2 to 5 free records". The amount passed to LiExpand is computed as before, and the steps that follow are unchanged.

Since the header stays as it is, everything new belongs in an unnamed namespace at the top of the file, ahead of the builders that use it. The standard headers for string and string streams come in with it. The limit becomes one named constant, because Elements and the free-list count should agree on it.

A test of this should use gtest's non-fatal failure checks. It should pin the empty list for both builders, a chain with a null successor, and an audit that leaves out one live record, looking for the added lines after the census text. It should also confirm that a sound ring and a balanced store still produce no failure, since every other test relies on that.

@@ -4,8 +4,61 @@
 #include "support/record_census.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace polyarc_test {
+
+namespace {
+
+// Elements and CountFree give up after this many records, so that a chain that never closes or
+// ends can still be reported.
+constexpr size_t kWalkLimit = 10000000;
+
+// Draws to the point with the given index in a builder's list; a failure names the point.
+void DrawTo(LI_HEAD *head, LI_TAB_STRUCT **k, const GE_POINT &p, size_t index) {
+  EXPECT_EQ(LiDraw(head, k, &p), PA_OK) << "drawing to point " << index << " at " << p;
+}
+
+// The number of free records, or kWalkLimit when the free list does not end before that.
+size_t CountFree(const LI_HEAD &head) {
+  size_t n = 0;
+  for (const LI_TAB_STRUCT *p = head.free; p != nullptr && n < kWalkLimit; p = p->next) ++n;
+  return n;
+}
+
+// The size of a contour, or the element after which its links break.
+std::string ContourText(const LI_TAB_STRUCT *k) {
+  if (k == nullptr) return "empty";
+  size_t n = 0;
+  const LI_TAB_STRUCT *e = k;
+  do {
+    // With every link checked both ways, the walk can only close at k, so it needs no limit.
+    if (e->next == nullptr || e->next->prev != e) {
+      return "links broken after element " + std::to_string(n);
+    }
+    e = e->next;
+    ++n;
+  } while (e != k);
+  return std::to_string(n) + " element(s)";
+}
+
+// What the store and the live contours hold, one line each, to follow a census text. No
+// coordinates are shown, since the records of a spare chain may never have been filled.
+std::string StoreText(const LI_HEAD &head, const std::vector<const LI_TAB_STRUCT *> &live) {
+  std::ostringstream os;
+  os << "\n  store: " << head.nblocks << " block(s), ";
+  const size_t free = CountFree(head);
+  if (free < kWalkLimit) {
+    os << free << " free record(s)";
+  } else {
+    os << "a free list that does not end within " << kWalkLimit << " records";
+  }
+  for (size_t i = 0; i < live.size(); ++i) os << "\n  live[" << i << "]: " << ContourText(live[i]);
+  return os.str();
+}
+
+}  // namespace
 
 LI_TAB_STRUCT Line(GE_POINT ap, GE_POINT ep) {
   LI_TAB_STRUCT e{};
@@ -33,16 +86,21 @@
 
 LI_TAB_STRUCT *Polyline(LI_HEAD *head, std::initializer_list<GE_POINT> points) {
   LI_TAB_STRUCT *k = nullptr;
-  auto it = points.begin();
-  // points must not be empty, since its first element is dereferenced for LiMove.
-  EXPECT_EQ(LiMove(head, &k, &*it), PA_OK);
-  for (++it; it != points.end(); ++it) EXPECT_EQ(LiDraw(head, &k, &*it), PA_OK);
+  if (points.size() == 0) {
+    ADD_FAILURE() << "a contour needs at least one point";
+    return k;
+  }
+  const GE_POINT *p = points.begin();
+  EXPECT_EQ(LiMove(head, &k, p), PA_OK) << "moving to point 0 at " << *p;
+  for (size_t i = 1; i < points.size(); ++i) DrawTo(head, &k, p[i], i);
   return k;
 }
 
 LI_TAB_STRUCT *Polygon(LI_HEAD *head, std::initializer_list<GE_POINT> points) {
   LI_TAB_STRUCT *k = Polyline(head, points);
-  EXPECT_EQ(LiDraw(head, &k, &*points.begin()), PA_OK);
+  // Polyline has already reported an empty list.
+  if (points.size() == 0) return k;
+  DrawTo(head, &k, *points.begin(), 0);
   return k;
 }
 
@@ -53,7 +111,13 @@
   do {
     out.push_back(e);
     e = e->next;
-  } while (e != k && out.size() < 10000000);
+  } while (e != nullptr && e != k && out.size() < kWalkLimit);
+  if (e == nullptr) {
+    ADD_FAILURE() << "element " << out.size() - 1 << " has no successor";
+  } else if (e != k) {
+    ADD_FAILURE() << "the chain does not return to its first element within " << kWalkLimit
+                  << " elements";
+  }
   return out;
 }
 
@@ -70,8 +134,8 @@
                                const std::vector<const LI_TAB_STRUCT *> &live) {
   const std::string why = polyarc_census::RecordCensus(head, live);
   if (why.empty()) return testing::AssertionSuccess();
-  // A non-empty census text becomes the failure message.
-  return testing::AssertionFailure() << why;
+  // A non-empty census text opens the failure message; the record counts follow it.
+  return testing::AssertionFailure() << why << StoreText(head, live);
 }
 
 }  // namespace
@@ -104,11 +168,11 @@
 }
 
 LI_TAB_STRUCT *TakeAllFreeBut(LI_HEAD *head, size_t n) {
-  size_t free = 0;
-  for (const LI_TAB_STRUCT *p = head->free; p != nullptr; p = p->next) ++free;
+  const size_t free = CountFree(*head);
   if (free < n) {
     // The store is grown only by the shortfall; the count is cast to uint16_t.
-    EXPECT_EQ(LiExpand(head, static_cast<uint16_t>(n - free)), PA_OK);
+    EXPECT_EQ(LiExpand(head, static_cast<uint16_t>(n - free)), PA_OK)
+        << "growing the store from " << free << " to " << n << " free records";
   }
   LI_TAB_STRUCT *spare = TakeAllFree(head);
   // Each step passes the ring's last element, spare->prev, to LiDel, and the loop stops early if
